Effect instances created under a parent on a non-default layer stay on the default layer, sprites included, although the sprite builder promises the parent's layer. An instance should take its parent's layer throughout, so effects are drawn together with the objects they are placed under.

Sprite copies the layer of the object it hangs under, so its intent is clear: an effect should share its parent's layer. The chain breaks one step higher. Root calls CreateGameObject with the parent and then only switches the object off, without passing the layer on. A GameObject starts with layer 0, and the explicit SetLayer in Sprite suggests that CreateGameObject probably does not copy the parent's layer. Sprite therefore faithfully copies a 0 from the root. BuildTileOpen has a second break, because HorMove is also created directly, and the chip takes its layer from HorMove rather than from the root.

Take a parent on layer 5. Today the tile-open root, HorMove, Chip and Spark all end up on layer 0, and a camera that selects by layer would probably draw them separately from the parent or skip them. With the layer passed down at each step, all four are on layer 5. With a null parent, which Instantiate allows, the root stays on layer 0 and so does everything below it, as now.

Fixing Root alone would leave HorMove on layer 0, and the chip and spark with it. Calling SetLayerRecursively on the finished instance in Register would also work, but it would make the copy in Sprite redundant and leave the builders producing a tree on layer 0 until the end. I prefer one small helper that creates an object and copies the layer, used by Root, Sprite and the HorMove holder, so a new builder has a single obvious way to create its objects. The helper has to check for a null parent, which Sprite never needed to do.

The root is still switched off before any component is added, so the order of enabling does not change. A caller that sets the layer itself after instantiation still gets its own value. An instance that is later moved to another parent keeps the layer it was built with, so any pool that reparents objects still has to be checked. A test should instantiate the tile-open template under a parent on a non-zero layer and compare the layer of every descendant, then repeat it without a parent and expect 0.

@@ -38,12 +38,21 @@
 constexpr float kFlagLifetime = 0.5f;
 constexpr float kTouchLifetime = 0.35f;
 
+// Creates an object on its parent's layer; without a parent it stays on the default layer.
+// Every object of an effect is made through here, root and plain holders included, because each
+// one hands its layer on to the objects below it.
+engine::GameObject* Node(engine::Scene& scene, engine::GameObject* parent, const std::string& name) {
+  engine::GameObject* object = scene.CreateGameObject(name, parent);
+  if (parent) object->SetLayer(parent->layer());
+  return object;
+}
+
 // Roots are built switched off and switched on by Register once their fields are filled, so
 // an effect's first enabling already sees its sprites and times (as a loaded scene would).
 engine::GameObject* Root(engine::Scene& scene, engine::GameObject* parent, const char* name) {
   // The parent may be active, so the root has to be switched off before any component is added to
   // it.
-  engine::GameObject* root = scene.CreateGameObject(name, parent);
+  engine::GameObject* root = Node(scene, parent, name);
   root->SetActive(false);
   return root;
 }
@@ -53,8 +62,7 @@
 // at 20.
 ui::UISprite* Sprite(engine::Scene& scene, engine::GameObject* parent, const Atlas& atlas,
                      const std::string& name, const std::string& sprite, int size, int depth) {
-  engine::GameObject* object = scene.CreateGameObject(name, parent);
-  object->SetLayer(parent->layer());
+  engine::GameObject* object = Node(scene, parent, name);
   auto* widget = object->AddComponent<ui::UISprite>();
   widget->SetAtlas(atlas);
   widget->SetSpriteName(sprite);
@@ -74,8 +82,8 @@
 engine::GameObject* BuildTileOpen(engine::Scene& scene, engine::GameObject* parent, const Atlas& atlas) {
   engine::GameObject* root = Root(scene, parent, EffectTemplateNames::TileOpen);
   // An object without a sprite between root and chip, so that the effect can move it apart from
-  // the chip it carries.
-  engine::GameObject* drift = scene.CreateGameObject("HorMove", root);
+  // the chip it carries. The chip takes its layer from here, not from the root.
+  engine::GameObject* drift = Node(scene, root, "HorMove");
   ui::UISprite* chip = Sprite(scene, drift, atlas, "Chip", "fx_open_burst", 56, 20);
   // Hangs under the chip rather than the root, so it follows whatever the chip does.
   Sprite(scene, chip->gameObject(), atlas, "Spark", "fx_open_spark", 28, 21);
